The sound onset bench says when a tone starts, but not whether the whole tone is played. It stops the player about 120 ms after the onset, so a tone that is cut short or broken by a gap looks the same as a good one. The test windows count a tone as lasting exactly its file's length, so this matters.

Setting SOUND_ONSET_LENGTH=1 should let each heard tone run to its end. It should add the length heard as a fourth column in the TSV, and a second summary line comparing it with the file. Without the setting, results should stay as they are.

The bench measures two things per tone, the delay from the tick before `play()` to the first non-silent sample at the monitor, and the time the `play()` call takes. Once that onset arrives, the loop writes its line, waits 120 ms and calls `player->stop()`. Whatever the tone does after that is never looked at. A player that starts quickly but drops the end of the tone gets the same figures as one that plays it completely.

This matters because of how the program uses its players. The `SoundPlayer` interface defines `isPlaying()` by the sound's own length on the program's clock, independently of the audio system. A window therefore takes the tone as present for its nominal length, and nothing in that definition would reveal a shorter tone at the output. This bench already records the output, so it is the natural place to check.

The measurement has to be optional. Letting a tone finish lengthens the run, and a script probably reads the present three columns and the single summary line. The bench already takes its tuning values from `SOUND_ONSET_...` environment variables, so I follow that with `SOUND_ONSET_LENGTH`. A further positional argument would be awkward, because the output path is already optional.

For the length itself, the simplest idea is to subtract `onset()` from the time at which silence begins. Both are arrival times of a chunk, so the result would carry the jitter of delivery at each end. Counting samples is better: the monitor is recorded at 44100 Hz, and the distance between the first and last loud sample does not depend on when the chunks arrive. `read()` therefore keeps a running position in the recording and notes the position of both samples.

A chunk may also come without data, when `pa_stream_peek` reports a hole. The present loop skips such a chunk, which is harmless for an onset. For a length, the hole still occupies time in the recording, so the position has to advance by `n / 2` whether or not `data` is null. That is why the position moves forward outside the `if (data)` block.

The reference value comes from the file, with the same `Threshold`. The present scan stops at the first sample that the listener can tell from silence and turns its frame into `leadMs`. I let the scan go through the whole file and keep the first and last such frames. `leadMs` is still computed from the first one with the same arithmetic, so the delays do not change. Comparing against the raw file length would be wrong, since silence at either end is never heard as sound.

Take a 200 ms tone at 44100 Hz, which has 8820 frames, and suppose its first loud frame is 10 and its last is 8819. The reference is then 8810 frames, or 199.77 ms. If a player cuts the tone so that the recording holds loud samples from position 100000 to 106614, that is 6615 samples, or 150.00 ms. Today this run yields a normal delay and no sign of trouble, because the bench itself stops the tone at about 120 ms. With the setting on, the fourth column reads 150.000 next to a file length of 199.77 ms in the summary.

Deciding when the tone is over needs some care. Silence alone is not enough, because a dropout in the middle would look like the end. I wait until the file's audible length has passed since the onset and the monitor has been silent for 100 ms. A truncated tone then gives a short length, while a tone whose remainder is delayed by a brief gap gives a long one. A gap that is filled by silence while the tone keeps its overall span does not show, and I accept that, since the figure is a length and not a continuity check.

The wait needs a limit too, because something else may be sounding on the sink. It ends after the file's audible length plus 2000 ms. In that case any number would only be a lower bound, so I write -1 in the column, say so on standard error and keep the tone out of the length summary. Its delay is still valid and stays in the delay statistics.

Polling during the tone also exposes a weakness in `silentFor()`. It reads the atomic `m_silentSince` twice, once for the comparison and once for the subtraction. A sine passes near zero all the time, so the recording thread keeps setting and clearing that value while the tone plays. If it is cleared between the two reads, the result is `nowMs()` minus zero, a huge silence, and the wait could end too early. Reading it once into a local variable removes that possibility.

The order of the writes in `read()` matters for the same reason. The main thread treats a positive `onset()` as the signal that a tone was heard, so both sample positions are stored before `m_onset`. They are atomic because two threads use them. The running position itself is touched only by `read()`, so it can stay a plain integer.

Some checks are worth doing by hand on a null sink. Without the setting, the TSV must still have three columns and the output one summary line. With it, a healthy player should report a length close to the file's, though a few samples may differ if the server resamples or scales the volume. A tone longer than 120 ms is the useful input, because it shows that the bench no longer cuts it. The newline of each TSV line is now written after the wait, but its content without the setting is identical.

@@ -12,6 +12,11 @@
 //
 // One line per onset goes to out.tsv (n, delay ms, play-call ms); the summary
 // (median, SD, min, max over the onsets) goes to standard output.
+//
+// With SOUND_ONSET_LENGTH=1 each tone heard is left to play to its end, and the length
+// heard (first to last non-silent sample) is measured too: a fourth column in out.tsv
+// (ms, -1 when the sound did not end), and a second summary line that compares it with
+// the length in the file.
 #include "platform/messages.h"
 #include "platform/soundplayer.h"
 #include "platform/widgets/soundplayer_pulse.h"
@@ -132,7 +137,15 @@
         m_armed = true;
     }
     double onset() const { return m_onset.load(); }
-    double silentFor() const { return m_silentSince > 0 ? nowMs() - m_silentSince.load() : 0; }
+    double silentFor() const
+    {
+        // Read once: during a tone the recording thread keeps changing it.
+        const double since = m_silentSince;
+        return since > 0 ? nowMs() - since : 0;
+    }
+    // Length of the sound that set onset(), from its first to its last non-silent sample
+    // so far, counted in samples of the recording (44100 Hz): free of delivery jitter.
+    double heardMs() const { return double(m_lastLoud - m_firstLoud + 1) * 1000.0 / 44100; }
     long long chunks() const { return m_chunks; }
 
 private:
@@ -152,7 +165,10 @@
                 for (size_t i = 0; i < n / 2; ++i) {
                     const bool loud = std::abs(int(x[i])) >= Threshold;
                     if (loud) {
+                        // The positions go first: onset() tells the main thread they are there.
+                        m_lastLoud = m_position + qint64(i);
                         if (m_armed && m_silentSince > 0 && t - m_silentSince >= 30) {
+                            m_firstLoud = m_position + qint64(i);
                             m_onset = t;
                             m_armed = false;
                         }
@@ -162,6 +178,7 @@
                     }
                 }
             }
+            m_position += qint64(n / 2); // a hole (no data) takes its time too
             pa_stream_drop(s);
         }
     }
@@ -171,6 +188,9 @@
     pa_stream *m_stream = nullptr;
     std::atomic<double> m_onset{-1};
     std::atomic<bool> m_armed{false};
+    qint64 m_position = 0; // samples recorded before the current chunk (read() only)
+    std::atomic<qint64> m_firstLoud{0};
+    std::atomic<qint64> m_lastLoud{0};
     std::atomic<double> m_silentSince{0};
     std::atomic<long long> m_chunks{0};
 };
@@ -445,15 +465,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    // Where the first sample that the listener can tell from silence lies in the file.
-    double leadMs = 0;
+    // Where the first sample that the listener can tell from silence lies in the file,
+    // and the length from that sample to the last such one.
+    qsizetype firstLoud = -1;
+    qsizetype lastLoud = -1;
     for (qsizetype i = 0; i + 1 < pcm.bytes.size(); i += 2 * pcm.channels) {
         const qint16 v = qint16(quint16(quint8(pcm.bytes[i])) | quint16(quint8(pcm.bytes[i + 1]) << 8));
         if (std::abs(int(v)) >= Threshold) {
-            leadMs = double(i / (2 * pcm.channels)) * 1000.0 / pcm.rate;
-            break;
-        }
-    }
+            lastLoud = i / (2 * pcm.channels);
+            if (firstLoud < 0)
+                firstLoud = lastLoud;
+        }
+    }
+    const double leadMs = firstLoud < 0 ? 0 : double(firstLoud) * 1000.0 / pcm.rate;
+    const double fileLengthMs = firstLoud < 0 ? 0 : double(lastLoud - firstLoud + 1) * 1000.0 / pcm.rate;
 
     // The small buffer of the QAudioSink players: 50 ms, or SOUND_ONSET_BUFFER_MS. (Qt's
     // pulse sink pulls whole 20 ms periods and never writes into a buffer that cannot
@@ -500,7 +525,8 @@
         return 1;
     }
 
-    std::vector<double> delays, calls;
+    const bool measureLength = qEnvironmentVariableIntValue("SOUND_ONSET_LENGTH") != 0;
+    std::vector<double> delays, calls, lengths;
     int missed = 0;
     // Waits until `done` holds, running the event loop (the Qt players need it) and
     // looking every 5 ms, without spinning: the machine's cores go to the players.
@@ -538,8 +564,26 @@
         delays.push_back(delay);
         calls.push_back(t1 - t0);
         if (out)
-            std::fprintf(out, "%d\t%.3f\t%.3f\n", n, delay, t1 - t0);
-        waitUntil([] { return false; }, 120);
+            std::fprintf(out, "%d\t%.3f\t%.3f", n, delay, t1 - t0);
+        if (measureLength) {
+            // The end of the tone: its length in the file has passed (a gap inside the
+            // tone is not its end), and nothing has sounded for 100 ms.
+            const double limit = fileLengthMs + 2000;
+            const bool ended = waitUntil([&] {
+                return nowMs() - listener.onset() >= fileLengthMs && listener.silentFor() >= 100;
+            }, limit);
+            const double length = ended ? listener.heardMs() : -1;
+            if (ended)
+                lengths.push_back(length);
+            else
+                std::fprintf(stderr, "tone %d: no end heard within %.0f ms\n", n, limit);
+            if (out)
+                std::fprintf(out, "\t%.3f", length);
+        } else {
+            waitUntil([] { return false; }, 120);
+        }
+        if (out)
+            std::fputc('\n', out);
         player->stop();
     }
     listener.stop();
@@ -561,5 +605,12 @@
                 argv[1], delays.size(), missed, median(delays), sd,
                 *std::min_element(delays.begin(), delays.end()),
                 *std::max_element(delays.begin(), delays.end()), median(calls));
+    if (measureLength && lengths.empty())
+        std::printf("%-20s no tone heard to its end\n", argv[1]);
+    else if (measureLength)
+        std::printf("%-20s length heard n=%zu median %.2f ms  min %.2f  max %.2f  in the file %.2f ms\n",
+                    argv[1], lengths.size(), median(lengths),
+                    *std::min_element(lengths.begin(), lengths.end()),
+                    *std::max_element(lengths.begin(), lengths.end()), fileLengthMs);
     return 0;
 }
